A translated report caption that is missing, or whose %1 or %2 markers differ from the English text, compiles today and shows up only as a blank or incomplete caption at run time. Such a mistake should stop the build, because few people read all six languages.

ReportCaptionText picks a row by position and decodes whichever text the language selects. Its one safeguard, Q_ASSERT, compares the stored caption with the requested one, so it says nothing about the texts, and it works only where Q_ASSERT is compiled in. A row with too few texts still compiles, because the remaining pointers become null, and QString::fromUtf8 turns a null pointer into an empty string. A lost marker is just as quiet: callers fill captions such as CoverClient with arg, which has nowhere to put the value.

Rows is constexpr, so the compiler can read every text itself. I therefore want a static_assert beside the table instead of another Q_ASSERT in the lookup, which would see only the captions and languages that a debug run happens to request. English is the natural reference, being the first column. Checking that %1 and %2 are present is enough for this purpose. I do not compare their order or how often they occur, since a translation may need to reorder or repeat them.

Suppose the German CoverClient text were "Kunde:" while the English one is "Client: %1". At present, calling arg with a client's name returns "Kunde:" and the name is lost. With the check, HasMarker gives true for the English text and false for the German one, so TextsAgree returns false and the build stops. Similarly, if LblSiteNorthHint lost its Sixth text, the Portuguese lookup would return an empty string today, whereas the null test would make the build fail.

The null test has to come before any call to HasMarker, which dereferences its argument. It also catches a row missing from the end of the table, because that row's texts are all null, so the comment above Q_ASSERT has to stop listing this case as one for the debug check. Q_ASSERT itself stays, because rows in the wrong order can still have matching markers. The lookup's results do not change, and the build itself exercises the check, so I see no need for a separate runtime test.

@@ -66,6 +66,24 @@
 };
 // clang-format on
 
+// Tells whether the text holds the QString::arg marker made of '%' and the digit.
+constexpr bool HasMarker(const char8_t* text, char8_t digit) {
+    for (; *text != u8'\0'; ++text)
+        if (text[0] == u8'%' && text[1] == digit) return true;
+    return false;
+}
+
+// Tells whether every text is present and uses %1 and %2 exactly where its English text does.
+constexpr bool TextsAgree() {
+    for (const auto& row : Rows)
+        for (const char8_t* text : row.text)
+            if (text == nullptr || HasMarker(text, u8'1') != HasMarker(row.text[0], u8'1') ||
+                HasMarker(text, u8'2') != HasMarker(row.text[0], u8'2'))
+                return false;
+    return true;
+}
+static_assert(TextsAgree(), "A caption lacks a text, or its %1 and %2 differ from the English");
+
 } // namespace
 
 // The caption must come before Count and the language must be one of the LanguageCount columns,
@@ -77,9 +95,9 @@
     // search, so every caption costs the same.
     const auto& row = Rows[static_cast<int>(caption)];
     // The table is declared with ReportCaptionCount rows. An extra initializer therefore fails to
-    // compile, but a missing one leaves zero-initialised rows at the end whose caption converts
-    // from 0 and reads as ReportTitle. An insertion out of order shifts every later row. In each
-    // case the stored caption differs from the one requested and this check fires, but only in
+    // compile, and a missing one leaves a last row of null texts, which TextsAgree rejects at
+    // compile time. An insertion out of order shifts every later row. The stored caption then
+    // differs from the one requested and this check fires, but only in
     // builds where Q_ASSERT is compiled in.
     Q_ASSERT(row.caption == caption);
     // The cast only views the char8_t bytes as char. fromUtf8 then decodes them, so accented
